The rules for a tray line in the combo box are spread over the measuring and the drawing code. The total width and the column edges each add up the same parts on their own, the special lines are told apart twice, and the transparency name is looked up in three copies. A change to one column therefore has to be repeated correctly elsewhere. Please state each of these rules once. Also, a tray that becomes hidden must lose its stored paper texts, so that the current option's text no longer shows stale paper. Shown lines must keep their present look and widths.

I start from ComputeColumns, which fills m_lines and the column widths that the drawing code uses later. It compares the keyword with "Auto", "Bypass" and "Interposer", gathers the texts that belong to the line, and widens each column. At its end it adds the small icon width, the four column widths, the scaled value of 14 and a 4 to get m_totalWidth. The comment above that sum warns that it must contain the same parts as the extension layout in ColumnEdges. A rule that has to be kept equal by a comment is the first thing I want to remove.

ColumnEdges repeats the same work. It gets a device context, scales 14 by the screen resolution, releases the context, and builds the edges from the icon, the name width, the scaled gap and the 4. For the right edge it then uses m_totalWidth, which the other function computed. If someone changes the 4 or adds a part in one function only, the last column becomes wider or narrower than the colour texts that were measured for it. The compiler cannot notice that.

The drawing code has the same kind of duplication. DrawItemText compares the keyword with "Auto" and "Bypass" again and has one branch of draw calls for each kind of line. Most of that branching is not needed, because ComputeColumns already leaves a text empty when the line lacks that column, and the draw lambda returns at once for an empty text. The test of m_autoPaper in the Auto branch is one example: without m_autoPaper the Auto entry is stored with empty texts, so nothing would be drawn anyway.

There is also a real fault in how m_lines is maintained. The loop in ComputeColumns skips a hidden option before it touches the map, and it erases an entry only for a tray whose number is empty. A tray that was shown once and is hidden later therefore keeps the texts of its last visible state. The comment at the erase says that an old entry would show stale paper, and the hidden tray is exactly such a case.

GetCurrentOptionText makes this visible. It looks up the line of the selected option and falls back to an empty line only when there is no entry. Suppose Tray2 is selected and its entry holds the type "Plain" when a constraint hides the tray. With the present lines the entry survives the next ComputeColumns, so the text still contains "Plain" after the tray's name. With the new lines Tray2 has no entry after that call, so the name is followed by blank columns, which is what an option without an entry gets today.

I fix this by building the map anew on each run instead of adding a second erase at the hidden check. An erase there would cover hidden options, but it would miss a keyword that has left the option list altogether, since the loop never reaches it. With a fresh local map, an entry exists only if the current run gave the option one. The old explicit erase for trays without a number then becomes unnecessary as well.

Building the map anew must not break pointers that FindTrayInfo has handed out. Today an existing CTrayInfo is refilled in place, so a pointer stays good while its keyword stays in the map. I keep that by moving the unique_ptr from m_lines into the new map before refilling the object. The object keeps its address as long as its line gets an entry on each run. A pointer to the entry of a tray that becomes hidden does go bad now, which is the same rule that already holds for a tray that loses its number.

For the widths I put the layout arithmetic into one function in the unnamed namespace, MeasuredEdges. It takes a left position, the scaled gap and the widths, and writes the five edges. ComputeColumns calls it with a left position of 0 and takes the last edge as m_totalWidth, while ColumnEdges calls it with the left side of the line. The sum then exists once, and the warning comment can go. A second small function, PictureGap, holds the device context handling that both functions repeat now.

The example values already in the ColumnEdges comment show that nothing moves. With an icon of 16, a scaled gap of 14 and widths of 60, 80, 50 and 40 for name, size, type and colour, the present code gives the edges 80, 94, 174 and 224, and 264 as m_totalWidth. The new function computes 16 + 60 + 4 = 80, then adds 14, 80, 50 and 40 in turn, and arrives at 94, 174, 224 and 264. The layout without the extension keeps its fixed dialog units, and only its index numbers become names.

Naming the edges matters more than it may seem. The present code refers to positions such as edges[2] and edges[3] in three functions, and a reader has to remember which number is the type and which the colour. An unscoped enum gives each index a name and also supplies the array size. The parameter stays an int array of five, because ColumnEdges is declared in the header and its signature must not change.

The kind of a line gets a small enum and one function that maps the keyword to it. Every keyword other than the three special ones counts as a tray, exactly as the final else branch treats it now. In DrawItemText the kind is needed for two decisions. A tray row is drawn only if TrayRowToTrayIndex still finds it, and the type column may run to the right edge of the line only in certain cases.

That second rule needs care, because the three kinds differ. The Auto line stops its type at the colour column even when it has no colour. The Bypass line never has a colour, and its type runs to the right edge. A numbered tray runs to the right edge only when its colour is empty. One condition covers all three: the type stops at the colour column for the Auto line or when the line has a colour, and otherwise it runs on. With a colour column at 224 and a line ending at 300, an Auto type without a colour still ends at 224, and a tray type without a colour still ends at 300.

The three type functions share one more copied step: when the type is a transparency, they look up "OHPPaperTypeDisplayName" and clear the text if the lookup fails. I move that into one helper that takes the data manager. The bypass variant still passes its result through RemoveBracketedText afterwards, so I assign the helper's result there and do not return early. I considered a private member for gathering a line's texts too, but that would need a new declaration in the header, so a lambda inside ComputeColumns does this work instead.

A test should pin the one change in behaviour first: show a tray, check that FindTrayInfo returns its texts, hide it, run Update, and expect no entry and no paper in the current option's text. A second check should hide one tray and expect FindTrayInfo to return the same pointer as before for a tray that stays shown. The widths deserve a check that GetTotalWidth equals the right edge from ColumnEdges for a line at 0 with the extension on. Finally, drawing an Auto line and a numbered tray, both without a colour, should confirm the two different right edges of the type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/base/locale_helpers.h"
 #include "framework/constraint/constraint_rule.h"
@@ -40,6 +41,67 @@
 constexpr UINT kIconSefSecond = 22721;
 // A tool tip of padded columns never grows past this many blanks a column.
 constexpr int kMaxPadding = 512;
+// The room for the feed-direction picture, before scaling to the screen resolution.
+constexpr int kPictureGap = 14;
+// The blank pixels between the name column and the picture.
+constexpr int kNameGap = 4;
+
+// The edges that ColumnEdges fills in, from left to right.
+enum LineEdge { kPictureLeft, kSizeLeft, kTypeLeft, kColourLeft, kLineRight, kEdgeCount };
+
+// What a line stands for, which decides the paper texts it gets.
+enum class LineKind { kAuto, kBypass, kInterposer, kTray };
+
+// Column widths with the gap to the next column already in them.
+struct ColumnWidths {
+    int name;
+    int size;
+    int type;
+    int colour;
+};
+
+// A keyword without a meaning of its own counts as a tray. Whether the device has that tray is for
+// TrayRowToTrayIndex to say.
+LineKind LineKindOf(const std::string& keyword) {
+    if (keyword == "Auto") return LineKind::kAuto;
+    if (keyword == "Bypass") return LineKind::kBypass;
+    if (keyword == "Interposer") return LineKind::kInterposer;
+    return LineKind::kTray;
+}
+
+// Without a window, or without a device context for it, the gap stays unscaled.
+int PictureGap(HWND window) {
+    HDC dc = window != nullptr ? GetDC(window) : nullptr;
+    if (dc == nullptr) return kPictureGap;
+    const int scaled = ScaleByScreenDpi(dc, kPictureGap, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    return scaled;
+}
+
+// The layout that follows the measured widths. With an icon of 16, a picture gap of 14 and widths
+// of 60 for the name, 80 size, 50 type and 40 colour, a line at 0 has the edges 80, 94, 174, 224
+// and 264.
+void MeasuredEdges(int left, int pictureGap, const ColumnWidths& widths, int edges[kEdgeCount]) {
+    edges[kPictureLeft] = left + GetSystemMetrics(SM_CXSMICON) + widths.name + kNameGap;
+    edges[kSizeLeft] = edges[kPictureLeft] + pictureGap;
+    edges[kTypeLeft] = edges[kSizeLeft] + widths.size;
+    edges[kColourLeft] = edges[kTypeLeft] + widths.type;
+    edges[kLineRight] = edges[kColourLeft] + widths.colour;
+}
+
+// A line without a colour lets its type run to the end of the line. The Auto line is the
+// exception: its type always stops where the colour column starts.
+int TypeRight(LineKind kind, const CTrayInfo& line, const int edges[kEdgeCount], int lineRight) {
+    if (kind == LineKind::kAuto || !line.colour.empty()) return edges[kColourLeft];
+    return lineRight;
+}
+
+// The name shown for a type that IsPdlTransparency accepts; empty when the lookup fails.
+std::u16string TransparencyTypeName(IDataMgr* data) {
+    std::u16string text;
+    if (!data->GetFeatureDisplayNameStr("OHPPaperTypeDisplayName", text)) text.clear();
+    return text;
+}
 
 }  // namespace
 
@@ -206,11 +268,8 @@
 
 std::u16string CComboBox_InputBinAndPaperInfo::GetTrayTypeText(const std::string& number) {
     bool ok = false;
-    std::u16string text;
-    if (IsPdlTransparency(Read("PaperType_Tray" + number, ok))) {
-        if (!m_data->GetFeatureDisplayNameStr("OHPPaperTypeDisplayName", text)) text.clear();
-        return text;
-    }
+    if (IsPdlTransparency(Read("PaperType_Tray" + number, ok))) return TransparencyTypeName(m_data);
+    std::u16string text;
     GetPaperTypeDisplayText("PaperType_Tray" + number, text, m_data);
     return text;
 }
@@ -232,11 +291,8 @@
     bool ok = false;
     const std::string type = Read("PaperType", ok);
     if (type == "None") return {};
-    std::u16string text;
-    if (IsPdlTransparency(type)) {
-        if (!m_data->GetFeatureDisplayNameStr("OHPPaperTypeDisplayName", text)) text.clear();
-        return text;
-    }
+    if (IsPdlTransparency(type)) return TransparencyTypeName(m_data);
+    std::u16string text;
     if (!GetPaperTypeDisplayText("PaperType", text, m_data)) text.clear();
     return text;
 }
@@ -267,7 +323,7 @@
     const std::string option = Read(feature, ok);
     std::u16string text;
     if (IsPdlTransparency(option)) {
-        if (!m_data->GetFeatureDisplayNameStr("OHPPaperTypeDisplayName", text)) text.clear();
+        text = TransparencyTypeName(m_data);
     } else if (!ok || !m_data->GetOptionDisplayNameStr(feature, option, text)) {
         text.clear();
     }
@@ -281,6 +337,34 @@
 void CComboBox_InputBinAndPaperInfo::ComputeColumns() {
     m_nameWidth = m_typeWidth = m_sizeWidth = m_colourWidth = 0;
     if (!m_dspInfo) return;
+    // Fills in the texts of the columns that the line has and leaves the others empty, which is
+    // what keeps DrawItemText from drawing them. The answer is false for a tray without a number.
+    const auto gather = [this](const std::string& keyword, int trayRow, CTrayInfo& texts) {
+        switch (LineKindOf(keyword)) {
+            case LineKind::kAuto:
+                if (m_autoPaper) {
+                    texts.type = GetAutoTypeText();
+                    texts.colour = GetAutoColourText();
+                }
+                return true;
+            case LineKind::kBypass:
+                texts.type = GetBypassTypeText();
+                return true;
+            case LineKind::kInterposer:
+                return true;
+            case LineKind::kTray:
+                break;
+        }
+        const std::string number = TrayNumber(TrayRowToTrayIndex(trayRow));
+        if (number.empty()) return false;
+        texts.size = GetTraySizeText(number);
+        texts.type = GetTrayTypeText(number);
+        if (HasTrayColour(number)) texts.colour = GetTrayColourText(number);
+        return true;
+    };
+    // Takes over the entries of the lines that still have one. What stays behind in m_lines
+    // belongs to hidden, removed or unnumbered options and would show stale paper.
+    std::map<std::string, std::unique_ptr<CTrayInfo>> lines;
     const DWORD count = m_dspInfo->GetOptionCount();
     int row = 0;
     for (DWORD i = 0; i < count; ++i) {
@@ -289,38 +373,23 @@
         // and the rows below keep theirs.
         const int thisRow = row++;
         const std::string keyword = m_dspInfo->GetOptionKeyword(i);
-        const int name = MeasureText(TranslateText(m_dspInfo->GetOptionDisplayName(i)));
         CTrayInfo texts;
-        if (keyword == "Auto") {
-            if (m_autoPaper) {
-                texts.type = GetAutoTypeText();
-                texts.colour = GetAutoColourText();
-            }
-        } else if (keyword == "Bypass") {
-            texts.type = GetBypassTypeText();
-        } else if (keyword != "Interposer") {
-            const std::string number = TrayNumber(TrayRowToTrayIndex(thisRow));
-            if (number.empty()) {
-                // No line information: an old one would show stale paper.
-                m_lines.erase(keyword);
-                continue;
-            }
-            texts.size = GetTraySizeText(number);
-            texts.type = GetTrayTypeText(number);
-            if (HasTrayColour(number)) texts.colour = GetTrayColourText(number);
-        }
-        // An existing entry is refilled in place, so a pointer from FindTrayInfo stays good until
-        // its keyword is erased.
-        auto& line = m_lines[keyword];
+        if (!gather(keyword, thisRow, texts)) continue;
+        // An existing entry is moved over and refilled in place, so a pointer from FindTrayInfo
+        // stays good as long as its line gets an entry here.
+        auto& line = lines[keyword];
+        line = std::move(m_lines[keyword]);
         if (!line) line = std::make_unique<CTrayInfo>();
         line->type = texts.type;
         line->size = texts.size;
         line->colour = texts.colour;
+        const int name = MeasureText(TranslateText(m_dspInfo->GetOptionDisplayName(i)));
         m_nameWidth = std::max(m_nameWidth, name);
         m_sizeWidth = std::max(m_sizeWidth, MeasureText(line->size));
         m_typeWidth = std::max(m_typeWidth, MeasureText(line->type));
         m_colourWidth = std::max(m_colourWidth, MeasureText(line->colour));
     }
+    m_lines.swap(lines);
     // MapDialogRect turns the 8 horizontal dialog units, two average characters of the dialog
     // font, into pixels. If it fails the columns get no gap.
     RECT gap{0, 0, 8, 0};
@@ -329,13 +398,11 @@
     m_sizeWidth += gap.right;
     m_typeWidth += gap.right;
     m_colourWidth += gap.right;
-    HDC dc = m_window != nullptr ? GetDC(m_window) : nullptr;
-    const int scaled = dc != nullptr ? ScaleByScreenDpi(dc, 14, LOGPIXELSX) : 14;
-    if (dc != nullptr) ReleaseDC(m_window, dc);
-    // Must add up the same parts as the extension layout in ColumnEdges, which takes this sum as
-    // the right edge of the line.
-    m_totalWidth = GetSystemMetrics(SM_CXSMICON) + m_sizeWidth + m_nameWidth + m_typeWidth +
-                   m_colourWidth + scaled + 4;
+    // The total width is the right edge of a line that starts at 0.
+    int edges[kEdgeCount];
+    MeasuredEdges(0, PictureGap(m_window),
+                  ColumnWidths{m_nameWidth, m_sizeWidth, m_typeWidth, m_colourWidth}, edges);
+    m_totalWidth = edges[kLineRight];
 }
 
 const CTrayInfo* CComboBox_InputBinAndPaperInfo::FindTrayInfo(const std::string& keyword) const {
@@ -387,19 +454,11 @@
 
 // With the extension the columns follow the measured widths; without it they stand at fixed dialog
 // units and the line ends at its rectangle.
-void CComboBox_InputBinAndPaperInfo::ColumnEdges(const RECT& line, int edges[5]) {
-    HDC dc = m_window != nullptr ? GetDC(m_window) : nullptr;
-    const int scaled = dc != nullptr ? ScaleByScreenDpi(dc, 14, LOGPIXELSX) : 14;
-    if (dc != nullptr) ReleaseDC(m_window, dc);
-    const int icon = GetSystemMetrics(SM_CXSMICON);
+void CComboBox_InputBinAndPaperInfo::ColumnEdges(const RECT& line, int edges[kEdgeCount]) {
+    const int pictureGap = PictureGap(m_window);
     if (SwitchOn("pfsst_UseComboBoxExtension")) {
-        // With an icon of 16, scaled 14 and widths of 60 for the name, 80 size, 50 type and 40
-        // colour, a line at 0 has the edges 80, 94, 174, 224 and 264.
-        edges[0] = line.left + icon + m_nameWidth + 4;
-        edges[1] = line.left + icon + m_nameWidth + scaled + 4;
-        edges[2] = edges[1] + m_sizeWidth;
-        edges[3] = edges[2] + m_typeWidth;
-        edges[4] = line.left + m_totalWidth;
+        MeasuredEdges(line.left, pictureGap,
+                      ColumnWidths{m_nameWidth, m_sizeWidth, m_typeWidth, m_colourWidth}, edges);
         return;
     }
     RECT units{71, 0, 123, 0};
@@ -411,11 +470,11 @@
         units = RECT{71, 0, 123, 0};
         colour = RECT{164, 0, 164, 0};
     }
-    edges[0] = line.left + units.left;
-    edges[1] = line.left + units.left + scaled;
-    edges[2] = line.left + units.right;
-    edges[3] = line.left + colour.left;
-    edges[4] = line.right;
+    edges[kPictureLeft] = line.left + units.left;
+    edges[kSizeLeft] = line.left + units.left + pictureGap;
+    edges[kTypeLeft] = line.left + units.right;
+    edges[kColourLeft] = line.left + colour.left;
+    edges[kLineRight] = line.right;
 }
 
 // The base class draws first and the columns go on top of it. An option without an entry in
@@ -428,7 +487,10 @@
     const std::string keyword = m_dspInfo->GetOptionKeyword(option);
     const CTrayInfo* line = FindTrayInfo(keyword);
     if (line == nullptr) return;
-    int edges[5];
+    const LineKind kind = LineKindOf(keyword);
+    // The option states may have moved on since ComputeColumns stored the line.
+    if (kind == LineKind::kTray && TrayRowToTrayIndex(static_cast<int>(item->itemID)) == -1) return;
+    int edges[kEdgeCount];
     ColumnEdges(item->rcItem, edges);
     // Keeps DrawTextW from filling a box behind the text, which would cover the line's background.
     SetBkMode(item->hDC, TRANSPARENT);
@@ -440,20 +502,10 @@
         DrawTextW(item->hDC, text.c_str(), static_cast<int>(text.size()), &cell,
                   DT_SINGLELINE | kTextVCenter | kWordEllipsis);
     };
-    if (keyword == "Auto") {
-        // Without m_autoPaper the Auto line shows no paper columns.
-        if (!m_autoPaper) return;
-        draw(line->type, edges[2], edges[3]);
-        draw(line->colour, edges[3], edges[4]);
-    } else if (keyword == "Bypass") {
-        // The bypass line has no colour text, so its type may run to the right edge.
-        draw(line->type, edges[2], item->rcItem.right);
-    } else if (TrayRowToTrayIndex(static_cast<int>(item->itemID)) != -1) {
-        draw(line->size, edges[1], edges[2]);
-        // A numbered tray without a colour lets its type run to the end.
-        draw(line->type, edges[2], line->colour.empty() ? item->rcItem.right : edges[3]);
-        draw(line->colour, edges[3], edges[4]);
-    }
+    // The texts of the columns that a line lacks are empty, and draw skips an empty text.
+    draw(line->size, edges[kSizeLeft], edges[kTypeLeft]);
+    draw(line->type, edges[kTypeLeft], TypeRight(kind, *line, edges, item->rcItem.right));
+    draw(line->colour, edges[kColourLeft], edges[kLineRight]);
 }
 
 // "FB" swaps the two pictures: SEF takes 22720 normally and 22721 with "FB", LEF the other way
@@ -488,11 +540,11 @@
     bool ok = false;
     HICON picture = LoadFeedDirectionIcon(Read("PaperDirection_Tray" + number, ok));
     if (picture == nullptr) return;
-    int edges[5];
+    int edges[kEdgeCount];
     ColumnEdges(item->rcItem, edges);
     // The picture stands between the name and the size, in the scaled gap that ColumnEdges leaves
-    // from edges[0] to edges[1].
-    DrawIcon(item->hDC, edges[0], item->rcItem.top, picture);
+    // from kPictureLeft to kSizeLeft.
+    DrawIcon(item->hDC, edges[kPictureLeft], item->rcItem.top, picture);
 }
 
 // Blanks stand in for columns, so the width is met only to the nearest blank: a width of 100, a
@@ -515,7 +567,8 @@
     const DWORD selection = m_dspInfo->GetSelection();
     if (selection >= m_dspInfo->GetOptionCount()) return;
     const CTrayInfo* line = FindTrayInfo(m_dspInfo->GetOptionKeyword(selection));
-    // An option without an entry still gets its name, followed by blank columns.
+    // An option without an entry, such as a selected tray that is hidden by now, still gets its
+    // name, followed by blank columns.
     static const CTrayInfo kNoLine;
     if (line == nullptr) line = &kNoLine;
     // The column order matches the drawn line, and the widths already hold the gap, which keeps
